The `candidatesOf` test helper promises to offer every entry id of an index, but once an entry has been deleted, the highest ids are silently left out. Tests should get the right candidates from such an index too, with a case that covers it.

`candidatesOf` sizes its id list by `index.itemCount()` and fills it with ids counting up from 0. That count covers only the entries that are not tombstones. Ids, however, are positions in the entry array, and a deleted entry keeps its position there. So each tombstone shortens the list by one id at the upper end, while the tombstone's own id usually stays in the list. The helper then drops a live file without any sign of it, and the comment about offering every id is true only for an index without deletions.

Take a folder `/a` that holds `removed`, `x` and `y`, each of size 5. The folder's own entry has id 0 and the files have ids 1, 2 and 3. With `removed` tombstoned, `itemCount()` is 3, so the present helper offers 0, 1 and 2. Only `x` remains as a live file, and it shares its size with no other, so there is no group. Sizing the list by `entriesLocked().size()` gives 4 and offers 0 to 3, which yields one group of size 5 with `x` and `y`.

The alternative is to add the tombstone count to `itemCount()`, but that derives indirectly what the entry array states directly. Filtering the tombstones out in the helper would be wrong as well, because `duplicateItemsLocked` is the code that has to skip them, and the tests should exercise that. Since `entriesLocked()` needs the read lock, the list is now built inside the lambda that already holds the `ReadGuard`. This also means that the size and the items come from the same state of the index. The guard still ends with the lambda, which matters because the `DuplicateCandidates` constructor takes the read lock itself and the lock is not recursive.

For an index without tombstones the two counts are equal, so tests that use the helper on a fresh index get the same candidates. The new case has to delete an entry that comes before the two equal-sized files, because deleting the last entry would only cut off the tombstone itself and hide the mistake. It checks the number of groups, the size and the exact ids, so both a missing live file and an included tombstone make it fail.

@@ -37,12 +37,12 @@
 constexpr std::size_t sliceBytes = DuplicateFinder::sliceBytes;
 
 DuplicateCandidates candidatesOf(const FileIndex& index) {
-    std::vector<EntryId> ids(static_cast<std::size_t>(index.itemCount()));
-    // Every entry id from 0 to the item count is offered, so the finder itself must pick out which
-    // entries are candidates.
-    std::iota(ids.begin(), ids.end(), 0);
     const auto items = [&] {
         const ReadGuard guard(index.rwlock);
+        // Every entry id is offered, those of tombstones included, so the finder itself must pick
+        // out which entries are candidates. The item count would be too low: it omits tombstones.
+        std::vector<EntryId> ids(index.entriesLocked().size());
+        std::iota(ids.begin(), ids.end(), 0);
         return duplicateItemsLocked(index, ids);
     }();
     return {index, items};
@@ -223,6 +223,22 @@
     EXPECT_EQ(equalFiles(), (Sets{{"kept1", "kept2"}}));
 }
 
+TEST(DuplicateCandidates, LeaveOutOnlyTheDeletedEntry) {
+    const auto index = test::makeIndex({{"/a/removed", 5}, {"/a/x", 5}, {"/a/y", 5}});
+    const EntryId removed = test::idOf(*index, "/a/removed");
+    {
+        const WriteGuard guard(index->rwlock);
+        index->tombstoneLocked(removed);
+        index->raiseGenerationLocked();
+    }
+    const DuplicateCandidates candidates = candidatesOf(*index);
+    ASSERT_EQ(candidates.groups().size(), 1U);
+    EXPECT_EQ(candidates.groups()[0].size, 5U);
+    // "y" has the highest id, which is no longer below the number of live entries.
+    const DuplicateFinder::IdGroup expected = {test::idOf(*index, "/a/x"), test::idOf(*index, "/a/y")};
+    EXPECT_EQ(candidates.groups()[0].ids, expected);
+}
+
 TEST(DuplicateCandidates, KnowWhetherAnEntryIsStillTheSame) {
     const auto index = test::makeIndex({{"/a/x", 5}, {"/a/y", 5}, {"/b/z", 5}});
     const DuplicateCandidates candidates = candidatesOf(*index);
